The launch always opens the device view as RGB565 without multisampling. Nothing outside the code can ask for more, so on a desktop display smooth gradients can band and polygon edges stay jagged. Let the environment choose the surface: LYRA_GL_COLOR takes rgb565 or rgba8, and LYRA_GL_SAMPLES takes a whole number of samples from 0 to 16. With both unset or empty, the launch must ask for the same surface as today. A value that isn't understood should print a line and count as unset. If the chosen surface can't be made, the launch should print a line and step down to a plainer one before giving up.

The launch makes its device view with one fixed call to LYEAGLView::viewWithFrame. The colour format is kEAGLColorFormatRGB565, the depth format is kDepthFormat, the multisampling flag is false and the sample count is 0. If that call gives no view, didFinishLaunching returns false. Nobody can ask for a better surface without rebuilding the program.

RGB565 keeps 5 bits of red, 6 of green and 5 of blue, which makes 32, 64 and 32 levels. On a desktop screen with 8 bits per channel, a slow gradient can show visible steps at that depth. Without multisampling, polygon edges also stay jagged. The view's interface already accepts both a second colour format, kEAGLColorFormatRGBA8, and a sample count, so the limit lies in the arguments that the launch passes and not in the view.

An environment variable is the natural way in, because macString already reads LYRA_NET_INTERFACE that way. A parameter on didFinishLaunching would need a change to its declaration, and the program's entry point calls the function with only a callback. I therefore leave the signature alone and add two variables, LYRA_GL_COLOR and LYRA_GL_SAMPLES. I don't simply raise the defaults, because that would cost every machine memory and fill rate that it doesn't pay today.

The depth format stays fixed. It carries the 8-bit stencil as well as the depth, and the engine probably relies on that stencil for clipping. A setting that could take it away would break drawing instead of improving it. Colour and samples only affect how good the picture looks, so those two are safe to expose.

The two wishes travel together in a small struct, SurfaceRequest, whose member defaults are RGB565 and 0 samples. These are today's arguments, so a request that nothing has altered is today's surface. The multisampling flag isn't stored separately. It is derived as samples != 0 at the call, so the flag and the count can't contradict each other.

Reading the variables needs one rule for "not set". The interface lookup treats a null pointer and an empty string alike through its `configured && configured[0]` test. I move that rule into environmentText, which returns an empty string in both cases, and let macString use it too. The interface name comes out the same as before: a non-empty variable wins, and otherwise defaultInterface() is called.

The colour text is lowered before it is compared, so RGBA8 and rgba8 mean the same. Empty text and rgb565 both give the default format without a message. Any other text, such as rgb888, prints an error line and also gives RGB565. A typing mistake in a picture setting is no reason to stop the game, but it shouldn't pass in silence either.

The sample count is read digit by digit. A character that isn't a digit puts the value past kMaxSamples, which is 16, and the loop also stops as soon as the number exceeds 16. That makes overflow impossible however long the text is, and one check inside the loop covers both kinds of bad input. I prefer this to std::strtol, which accepts leading spaces and signs and needs separate checks for trailing text and range. A count of 1 is plain rendering, so it becomes 0 and doesn't switch on a multisampled surface for no gain.

A richer surface can fail where the plain one works, for example on a driver that lacks the format. If the launch made only one attempt, a setting meant to improve the picture could keep the game from starting. So surfaceRequests builds a short list: the surface asked for, then the same colour without multisampling, then RGB565 without multisampling. Multisampling goes first because it is probably the more demanding wish. A step that would repeat the one before it is left out, so the list holds one to three entries.

makeView walks that list and returns the first view it gets. It prints a line only when another attempt follows. With neither variable set the list has one entry, so a failed launch prints nothing new from here and still returns false. didFinishLaunching keeps its null check, and the strings are still handed over only after the view exists.

Take LYRA_GL_COLOR=RGBA8 and LYRA_GL_SAMPLES=4. Under the present lines both are ignored, and the view is asked for with RGB565, false and 0. Under the new lines the first attempt passes kEAGLColorFormatRGBA8, true and 4. If it fails, the second passes kEAGLColorFormatRGBA8, false and 0, and the third passes RGB565, false and 0. Only when the third fails too does the launch return false.

Now take LYRA_GL_SAMPLES=64 with the colour unset. The loop reads 6, then 64, which is above 16, and stops. The error line is printed, the count becomes 0, and the list holds the single default request. The value -4 ends the same way at its first character. The value 16 is accepted, since the comparison is strictly greater than kMaxSamples.

One thing still has to be checked outside this code. A failed viewWithFrame returns null, and the view is reference-counted, so a second attempt should start clean, but I want to see that a window from the failed attempt is really gone. The renderer may also lower a sample count that the driver can't provide instead of failing. In that case the first attempt succeeds with fewer samples, which is acceptable for this setting.

Tests should pin the default first: with both variables unset, and again with both empty, the view reports RGB565 and no multisampling. Setting LYRA_GL_COLOR to rgba8 and to RGBA8 should each give a view whose pixelFormat() is the RGBA8 name, on a machine that supports it. An unknown colour and the sample texts 17, -4 and 4x should each print their line and still launch on the default surface. One case should also set LYRA_NET_INTERFACE to a name and then to empty text, since macString now reads it through the shared helper.

@@ -4,6 +4,10 @@
  * to the director and enters the application's run, so the strings are set before the application
  * runs. A string that can't be obtained comes back empty and does not stop the launch; only a
  * failure to make either view does.
+ *
+ * The environment may ask for a better surface than the plain RGB565 one: LYRA_GL_COLOR picks the
+ * colour format and LYRA_GL_SAMPLES the samples per pixel. A surface that can't be made gives way
+ * to a plainer one, so these settings alone don't keep the application from starting.
  */
 #include "AppController.h"
 
@@ -22,6 +26,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lyra;
 
@@ -31,6 +36,17 @@
 
 // GL_DEPTH24_STENCIL8_OES: 24-bit depth with 8-bit stencil.
 constexpr unsigned int kDepthFormat = 0x88F0;
+
+// The most samples per pixel that LYRA_GL_SAMPLES may ask for.
+constexpr unsigned int kMaxSamples = 16;
+
+// What the launch asks of the view's surface; the defaults hold when the environment is silent.
+struct SurfaceRequest
+{
+    std::string colorFormat = LYEAGLView::kEAGLColorFormatRGB565;
+    // 0 stands for no multisampling.
+    unsigned int samples = 0;
+};
 
 // Keeps ASCII letters, digits and - . _ ~ and turns other bytes into % and two hex digits: "My PC"
 // becomes "My%20PC", since a space is 0x20.
@@ -52,6 +68,13 @@
     return escaped;
 }
 
+// The text of an environment variable; an unset variable reads the same as an empty one.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The first interface that is up, is not the loopback and carries a hardware address.
 std::string defaultInterface()
 {
@@ -77,14 +100,86 @@
     return name;
 }
 
+// LYRA_GL_COLOR is rgb565 or rgba8, in any letter case. Other text is reported and counts as unset,
+// which gives RGB565.
+std::string requestedColorFormat()
+{
+    std::string text = environmentText("LYRA_GL_COLOR");
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (text == "rgba8") {
+        return LYEAGLView::kEAGLColorFormatRGBA8;
+    }
+    if (!text.empty() && text != "rgb565") {
+        std::printf("Error: LYRA_GL_COLOR is neither rgb565 nor rgba8\n");
+    }
+    return LYEAGLView::kEAGLColorFormatRGB565;
+}
+
+// LYRA_GL_SAMPLES is a whole number from 0 to kMaxSamples. Other text is reported and counts as
+// unset, which gives 0.
+unsigned int requestedSamples()
+{
+    unsigned int samples = 0;
+    for (char c : environmentText("LYRA_GL_SAMPLES")) {
+        // A character that is no digit is treated like a number that is too large.
+        samples = c >= '0' && c <= '9' ? samples * 10 + static_cast<unsigned int>(c - '0') : kMaxSamples + 1;
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (samples > kMaxSamples) {
+            std::printf("Error: LYRA_GL_SAMPLES is not a number from 0 to %u\n", kMaxSamples);
+            return 0;
+        }
+    }
+    // One sample per pixel is plain rendering.
+    return samples > 1 ? samples : 0;
+}
+
+// The surfaces to try in order: the one asked for, then without multisampling, then in RGB565. A
+// step that would change nothing is left out, so the default request stands alone.
+std::vector<SurfaceRequest> surfaceRequests()
+{
+    SurfaceRequest request;
+    request.colorFormat = requestedColorFormat();
+    request.samples = requestedSamples();
+    std::vector<SurfaceRequest> requests{request};
+    if (request.samples != 0) {
+        request.samples = 0;
+        requests.push_back(request);
+    }
+    if (request.colorFormat != LYEAGLView::kEAGLColorFormatRGB565) {
+        request.colorFormat = LYEAGLView::kEAGLColorFormatRGB565;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The view on the first surface that can be made, or null when even the plainest one fails.
+LYEAGLView* makeView(const Rect& bounds)
+{
+    const std::vector<SurfaceRequest> requests = surfaceRequests();
+    for (const SurfaceRequest& request : requests) {
+        LYEAGLView* view = LYEAGLView::viewWithFrame(bounds, request.colorFormat, kDepthFormat, false, nullptr,
+                                                     request.samples != 0, request.samples);
+        if (view) {
+            return view;
+        }
+        if (&request != &requests.back()) {
+            std::printf("Error: no %s surface with %u samples, trying a plainer one\n", request.colorFormat.c_str(),
+                        request.samples);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A non-empty LYRA_NET_INTERFACE takes precedence over the search. The result is six uppercase hex
 // pairs joined by colons, or empty on failure.
 std::string macString()
 {
-    const char* configured = std::getenv("LYRA_NET_INTERFACE");
-    const std::string name = configured && configured[0] ? configured : defaultInterface();
+    const std::string configured = environmentText("LYRA_NET_INTERFACE");
+    const std::string name = !configured.empty() ? configured : defaultInterface();
     // if_nametoindex returns 0 for an unknown name, so 0 covers both that case and having no
     // interface at all.
     const unsigned int index = name.empty() ? 0 : if_nametoindex(name.c_str());
@@ -158,8 +253,7 @@
 bool didFinishLaunching(const std::function<void(LYEAGLView*)>& viewMade)
 {
     const Rect bounds = MainScreen::getBounds();
-    LYEAGLView* view = LYEAGLView::viewWithFrame(bounds, LYEAGLView::kEAGLColorFormatRGB565, kDepthFormat, false,
-                                                 nullptr, false, 0);
+    LYEAGLView* view = makeView(bounds);
     if (!view) {
         return false;
     }
